DecodeOgg and LargestStep convert between units by hand: a byte buffer is reinterpreted as 16-bit samples, and sample positions are rebuilt from frame and channel numbers. Both should work on the samples directly, so they are easier to check, with the same results for callers.

DecodeOgg reads into a std::vector<char>, then casts that storage to const std::int16_t* to append read / 2 samples. The cast goes in the awkward direction: C++ lets any object be accessed through char*, but does not give the same licence to view a char buffer as std::int16_t. The size 4096 is also written twice, once for the buffer and once for the Read call, and the two must agree. LargestStep has a nested loop over channels whose only role is to build frame * 2 + channel and (frame - 1) * 2 + channel, two indices that are always exactly two apart.

I make the chunk a vector of std::int16_t and cast its data to char* only for Read, which takes char*. One constant, kChunkBytes, then sets both the vector's length and the limit passed to Read. It stays at 4096 because Read expects a whole number of frames, and this value already serves. I could decode straight into the tail of decoded.samples, but resizing before and trimming after each Read would be more bookkeeping than the copy it saves. In LargestStep one loop over samples is enough, since interleaved stereo puts a channel's previous sample two places back.

For the samples 10, 100, 13, 90, 13, 200 and frames 0 to 3, the present loops compare steps of 3, 10, 0 and 110 and return 110. The single loop runs from index 2 to 5, compares the same pairs in the same order and also returns 110. A Read that returns 100 bytes appends 50 samples both ways, and a negative count still returns an empty DecodedOgg.

The lower bound must still be raised to frame 1 before doubling, so that sample - 2 cannot wrap. The loop test passes frames - 44100 as from_frame. If a track were shorter than that, the value would wrap to near the top of std::size_t, and doubling would leave it near the top, so the result is still 0. A test should pin a largest step that occurs only in the right channel, and an empty range that gives 0.

@@ -53,12 +53,12 @@
     DecodedOgg decoded;
     if (!decoder)
         return decoded;
-    std::vector<char> bytes(4096);
-    for (int read; (read = decoder->Read(bytes.data(), 4096)) != 0;) {
+    constexpr int kChunkBytes = 4096;
+    std::vector<std::int16_t> chunk(kChunkBytes / sizeof(std::int16_t));
+    for (int read; (read = decoder->Read(reinterpret_cast<char*>(chunk.data()), kChunkBytes)) != 0;) {
         if (read < 0)
             return {};
-        const auto* pcm = reinterpret_cast<const std::int16_t*>(bytes.data());
-        decoded.samples.insert(decoded.samples.end(), pcm, pcm + read / 2);
+        decoded.samples.insert(decoded.samples.end(), chunk.begin(), chunk.begin() + read / 2);
     }
     decoded.channels = decoder->Channels();
     return decoded;
@@ -71,15 +71,15 @@
     return decoded.channels == 2 ? std::move(decoded.samples) : std::vector<std::int16_t>{};
 }
 
-// from_frame is raised to 1 so that frame - 1 never wraps: from 0 to 3 measures the steps 0 to 1
+// The channels alternate, so the same channel's sample one frame earlier lies two places back.
+// from_frame is raised to 1 so that sample - 2 never wraps: from 0 to 3 measures the steps 0 to 1
 // and 1 to 2. Nothing checks to_frame against the vector. The samples are promoted to int, so a
 // step of up to 65535 fits.
 int LargestStep(const std::vector<std::int16_t>& stereo, std::size_t from_frame, std::size_t to_frame)
 {
     int largest = 0;
-    for (std::size_t frame = std::max<std::size_t>(from_frame, 1); frame < to_frame; ++frame)
-        for (std::size_t channel = 0; channel < 2; ++channel)
-            largest = std::max(largest, std::abs(stereo[frame * 2 + channel] - stereo[(frame - 1) * 2 + channel]));
+    for (std::size_t sample = std::max<std::size_t>(from_frame, 1) * 2; sample < to_frame * 2; ++sample)
+        largest = std::max(largest, std::abs(stereo[sample] - stereo[sample - 2]));
     return largest;
 }
 
